The big-button panels are awkward to use from the keyboard. Escape hides a panel without the shared panel state hearing of it, so the state still counts it as open. A panel that is shown again keeps the focus on the button used last, and no key presses a button directly.

Escape should count as a close by the user, just as the close box does. Digits 1 to 9 should press the first nine buttons, with the digit named in a tool tip where the form sets none. Home and End should reach the first and last enabled button, and a panel coming up from hidden should start on its first enabled one.

The panel reports a close by the user in exactly one place, its closeEvent override, which runs QDialog::closeEvent and then calls m_panels.closedByUser(m_id). That covers the close box and any call to close(). It does not cover Escape, because QDialog answers that key with reject(), and reject() hides the dialog without delivering a close event to the override. The window disappears and MenuPanels is never told.

The consequence is a wrong state, not just a missing notification. Take the Help panel: it is shown, so MenuPanels holds it as open, and then the user presses Escape. Under the present lines the window is hidden while isOpen(PanelId::Help) stays true and openPanels() still contains Help. Depending on how MenuPanels::show treats a panel it believes is open, a later request for Help may then do nothing, which I would still have to check. With the new key, Escape calls close(), the override runs, and closedByUser(PanelId::Help) is called as it is for the close box.

There is an obvious alternative for Escape, which is to connect QDialog::rejected to closedByUser. I decide against it because QDialog::closeEvent itself calls reject() on a visible dialog. The close box would then report twice, once through the signal and once through the override. Sending Escape through close() keeps a single path and a single report. Overriding reject() or keyPressEvent would need a new declaration in the class, which is more than this needs, since a QShortcut owned by the panel does the job from the constructor.

The second need is a direct way to press a button. The constructor connects each button's clicked signal to m_panels.press(m_id, i), where i is the button's index in the panel's table. The digit keys fit onto this: the shortcut for index i uses Qt::Key_1 + i and calls click() on the same button. Key 1 therefore leads to press(m_id, 0) and key 3 to press(m_id, 2), whereas today neither digit does anything in these lines. Going through click() rather than calling press directly also means that a disabled button ignores its digit, as it ignores the mouse.

Only nine digits make sense as single keys, so addDigitKey returns early once the index reaches kDigitKeys, which is 9. Index 8 gets key 9, and index 9 gets no key and no tool tip. Such a button stays reachable with Tab and the arrow keys, which Qt handles for push buttons already. The helper also returns for a null button. The present connect call only warns at run time when it is given a null sender, and I do not want a name missing from a form to turn into a crash when the tool tip is set.

Auto-repeat needs attention. Some panel buttons open another panel, and that panel activates itself when it is shown. If a digit is held a little too long, its repeats would reach the newly active panel and press the button with the same number there. For this reason addKey switches auto-repeat off on every shortcut it creates. The second panel's shortcuts are created the same way, so they ignore the repeated events as well, and one physical press leads to one button press.

The digits have to be discoverable, but the captions are no place for them. The table documents its captions as exact, trailing blanks included, so I leave the text alone. A tool tip saying "Taste 1", "Taste 2" and so on gives the hint in the language of the interface. A tool tip that the form already provides is kept, because the helper sets its own only when the existing one is empty.

The starting position of the focus is the third point. When the panelShown handler brings up a hidden panel, it centres the window and shows it, but it leaves the focus alone. Qt remembers the focus widget of a hidden window, so a panel whose third button was clicked last comes back with the third button focused. Pressing the space bar then repeats that command, although the user has just opened the panel afresh. I put the focus on the first enabled button inside the same isVisible() check that guards the centring. A panel that is already on screen keeps its focus, just as it keeps its position.

Setting the focus before show() is sound, because Qt records the focus child of a window that is not visible and applies it when the window becomes active. It also avoids a moment in which the old button is shown as focused.

Home and End use the same search, so one small template is enough. focusFirstEnabled takes an iterator range and focuses the first button that exists and is enabled. Home passes the list forwards, and End passes it through reverse iterators, which yields the last enabled button. With three buttons of which the first is disabled, Home goes to the second and End to the third. If all of them are disabled, the focus stays where it is.

The shortcuts keep the default window context, so they act while their own panel is the active window. With the File and Help panels both open, a digit therefore goes to the active one, and the same digit can be registered in both without ambiguity. The question box for a new table is probably modal, and in that case it is the active window while it is open, so the digits of the panel behind it are out of reach.

A test should show and activate a panel, send Escape, and check that the window is hidden and that isOpen is false, with panelClosed emitted once at most. It should send a digit and compare the outcome with a click on the button of that index, including a disabled button, where nothing may happen. It should also focus a later button, close the panel, show it again and expect the focus on the first enabled button. The existing calls to close() and click() keep their paths, since the override's statements and the clicked connection are the same as before.

@@ -2,8 +2,10 @@
  * Builds one big-button panel window per PanelId from the matching designer form and connects it
  * to the shared MenuPanels state. A button press goes to MenuPanels::press by index, and the
  * panelShown and panelClosed signals show or hide the window whose id matches. A close by the
- * close box reports back through closedByUser. MenuPanelWindows creates all six windows, and
- * ConnectPanelsToApplication closes every panel when the application stops being active.
+ * close box or the Escape key reports back through closedByUser. The digit keys press the
+ * buttons, and Home and End go to the first and last of them. MenuPanelWindows creates all six
+ * windows, and ConnectPanelsToApplication closes every panel when the application stops being
+ * active.
  */
 #include "shell/windows/TMenuPanel.h"
 
@@ -19,7 +21,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <variant>
 
 namespace kordavo {
@@ -42,6 +47,40 @@
     // emplace constructs the form inside the variant, so it lives as long as the panel; the
     // template keyword is needed because ui has a dependent type.
     ui.template emplace<UiForm>().setupUi(dialog);
+}
+
+// The digit keys 1 to 9 press the first nine buttons of a panel.
+constexpr int kDigitKeys = 9;
+
+// Adds a key that works while the panel is the active window. A held key counts once, so a digit
+// that opens another panel does not go on to press a button there.
+QShortcut *addKey(QDialog *dialog, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the button at index its digit key. The captions are fixed, so the tool tip names the
+// digit, unless the form has set a tool tip of its own.
+void addDigitKey(QDialog *dialog, QPushButton *button, int index)
+{
+    if (!button || index >= kDigitKeys)
+        return;
+    // click does nothing on a disabled button, just like the mouse.
+    QObject::connect(addKey(dialog, Qt::Key_1 + index), &QShortcut::activated, button, &QPushButton::click);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Taste %1").arg(index + 1));
+}
+
+// Focuses the first button of the range that can be pressed; reverse iterators give the last
+// one. The focus stays where it is when there is none.
+template <typename Iterator>
+void focusFirstEnabled(Iterator begin, Iterator end)
+{
+    const Iterator found = std::find_if(begin, end, [](const QPushButton *b) { return b && b->isEnabled(); });
+    if (found != end)
+        (*found)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -70,14 +109,19 @@
     for (int i = 0; i < static_cast<int>(table.buttons.size()); ++i) {
         QPushButton *b = button(i);
         connect(b, &QPushButton::clicked, this, [this, i] { m_panels.press(m_id, i); });
+        addDigitKey(this, b, i);
     }
     connect(&m_panels, &MenuPanels::panelShown, this, [this](PanelId shown) {
         if (shown != m_id)
             return;
         // Centring happens only while the panel is hidden, so a panel already on screen stays
         // where it is.
-        if (!isVisible())
+        if (!isVisible()) {
             CentreOnScreen(*this);
+            // Qt would otherwise return to the button that had the focus when the panel closed.
+            const QList<QPushButton *> all = buttons();
+            focusFirstEnabled(all.cbegin(), all.cend());
+        }
         show();
         raise();
         activateWindow();
@@ -85,6 +129,18 @@
     connect(&m_panels, &MenuPanels::panelClosed, this, [this](PanelId closed) {
         if (closed == m_id)
             hide();
+    });
+
+    // QDialog itself answers Escape with reject, which hides the window without a closeEvent;
+    // close takes the same way as the close box.
+    connect(addKey(this, Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
+    connect(addKey(this, Qt::Key_Home), &QShortcut::activated, this, [this] {
+        const QList<QPushButton *> all = buttons();
+        focusFirstEnabled(all.cbegin(), all.cend());
+    });
+    connect(addKey(this, Qt::Key_End), &QShortcut::activated, this, [this] {
+        const QList<QPushButton *> all = buttons();
+        focusFirstEnabled(all.crbegin(), all.crend());
     });
 }
 
@@ -110,8 +166,8 @@
 
 void TMenuPanel::closeEvent(QCloseEvent *event)
 {
-    // Runs the base close first, then tells MenuPanels, so its open state matches the hidden
-    // window.
+    // The close box and the Escape key both end here. Runs the base close first, then tells
+    // MenuPanels, so its open state matches the hidden window.
     QDialog::closeEvent(event);
     m_panels.closedByUser(m_id);
 }
